In the real-number token table, each row for a refused or out-of-range token spells out an expected value of 0, although the status already implies it. That repeated 0 hides the part that matters, the token and its status. Such rows should state only those two things, while the tests keep expecting exactly 0 and cover the same tokens in the same order.

RealCase has three members, token, status and value, and none of them has a default. Every row nevertheless supplies a value, even where there is nothing to choose. The comment above the struct already gives the rule: Bad and Overflow rows give 0, because the reader must return 0 with those statuses. The table then restates that rule by hand in 11 kOverflow rows and 19 kBadReal rows, so the same literal appears 30 times for one fact.

The simplest place for the rule is the struct itself, as a default member initializer of 0 on value. RealCase stays an aggregate from C++14 on, and std::optional in this test already requires C++17, so brace initialization with two elements is valid and the missing member takes its default. I considered a small function that builds a refused row, but it would add a second way to write a row and would still need the status passed in. Moving these rows into a separate suite would be worse, since it would change the names of the generated tests for no gain in coverage.

Two rows show that the expectation does not move. RealCase{"-1e4933", kOverflow, 0} holds the status Overflow and the value 0 converted to EXTENDED, which is positive zero. RealCase{"-1e4933", kOverflow} holds the same status, and the initializer converts the same integer 0, so the value is again positive zero and not negative zero, despite the minus sign in the token. RealCase{"1,5", kBadReal, 0} and RealCase{"1,5", kBadReal} are equal in the same way. The sign is worth stating in the comment, because the test body probably compares sign bits as well as values, and a default of -0.0 would then be a different expectation.

The default leaves one mistake open: a kOk row that forgets its value still compiles, as it does without the initializer, and expects 0. That mistake is unlikely to go unnoticed, because such a row fails as soon as its token reads to anything other than zero. The kOk rows next to the edges, such as "1e4932" and "1e-4932", keep their explicit hexadecimal values, and the comment on the member says that a kOk row must state its own. The struct comment also has to change, since the Bad and Overflow rows no longer write the 0 themselves.

No new test is needed, because the table is itself the test and its 30 rows keep their tokens and statuses. I keep the rows in their present order, since gtest by default names parameterized tests by position, and a reordering would shift those names. Some kBadReal rows move to a neighbouring line because the shorter text packs differently, but the sequence from "1,5" to "1d5" is unchanged. The comment that separates the broken tokens from the range edges stays where it is.

@@ -84,12 +84,12 @@
     return power;
 }
 
-// The expected status and value. The Bad and Overflow rows give 0, so the reader must return 0
-// with those statuses.
+// The expected status and value. The Bad and Overflow rows leave the value out and take its
+// default, so the reader must return positive 0 with those statuses.
 struct RealCase {
     std::string token;
     RealStatus status;
-    EXTENDED value;
+    EXTENDED value = 0;  // an Ok row must state its own
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) {
@@ -132,20 +132,20 @@
         RealCase{"1.18e4932", kOk, 0xf.de7f18a68067524p+16380L},
         // The extended range's edges: 10^4932 fits, 10^-4932 is a subnormal.
         RealCase{"1e4932", kOk, 0xd.72cb2a95c7ef6cdp+16380L},
-        RealCase{"1e-4932", kOk, 0x2.61247c8f29357fp-16385L}, RealCase{"1.19e4932", kOverflow, 0},
-        RealCase{"9e4932", kOverflow, 0}, RealCase{"1e4933", kOverflow, 0},
-        RealCase{"-1e4933", kOverflow, 0}, RealCase{"1e-4933", kOverflow, 0},
-        RealCase{"1e5000", kOverflow, 0}, RealCase{"1e-5000", kOverflow, 0},
-        RealCase{"0e5000", kOverflow, 0}, RealCase{"1e2000000000", kOverflow, 0},
-        RealCase{"1e-2147483647", kOverflow, 0}, RealCase{"1e99999999999999999999", kOverflow, 0},
+        RealCase{"1e-4932", kOk, 0x2.61247c8f29357fp-16385L}, RealCase{"1.19e4932", kOverflow},
+        RealCase{"9e4932", kOverflow}, RealCase{"1e4933", kOverflow},
+        RealCase{"-1e4933", kOverflow}, RealCase{"1e-4933", kOverflow},
+        RealCase{"1e5000", kOverflow}, RealCase{"1e-5000", kOverflow},
+        RealCase{"0e5000", kOverflow}, RealCase{"1e2000000000", kOverflow},
+        RealCase{"1e-2147483647", kOverflow}, RealCase{"1e99999999999999999999", kOverflow},
         // Broken tokens, checked whole before any arithmetic.
-        RealCase{"1,5", kBadReal, 0}, RealCase{".", kBadReal, 0}, RealCase{"e5", kBadReal, 0},
-        RealCase{"1e", kBadReal, 0}, RealCase{"1e+", kBadReal, 0}, RealCase{"$10", kBadReal, 0},
-        RealCase{"1.2.3", kBadReal, 0}, RealCase{"", kBadReal, 0}, RealCase{"-", kBadReal, 0},
-        RealCase{".e1", kBadReal, 0}, RealCase{"+-1", kBadReal, 0}, RealCase{"1..2", kBadReal, 0},
-        RealCase{"1e1.5", kBadReal, 0}, RealCase{"1e--1", kBadReal, 0},
-        RealCase{"inf", kBadReal, 0}, RealCase{"nan", kBadReal, 0}, RealCase{"0x10", kBadReal, 0},
-        RealCase{"1e5000x", kBadReal, 0}, RealCase{"1d5", kBadReal, 0}));
+        RealCase{"1,5", kBadReal}, RealCase{".", kBadReal}, RealCase{"e5", kBadReal},
+        RealCase{"1e", kBadReal}, RealCase{"1e+", kBadReal}, RealCase{"$10", kBadReal},
+        RealCase{"1.2.3", kBadReal}, RealCase{"", kBadReal}, RealCase{"-", kBadReal},
+        RealCase{".e1", kBadReal}, RealCase{"+-1", kBadReal}, RealCase{"1..2", kBadReal},
+        RealCase{"1e1.5", kBadReal}, RealCase{"1e--1", kBadReal}, RealCase{"inf", kBadReal},
+        RealCase{"nan", kBadReal}, RealCase{"0x10", kBadReal}, RealCase{"1e5000x", kBadReal},
+        RealCase{"1d5", kBadReal}));
 
 TEST(RealTokens, LongTokensAccumulateEveryDigit) {
     // 254 digits, the longest a typed line holds: value * 10 + digit, 254 times.
